On Windows, closing the console window while a program runs ends the program without its buffered report lines being written out, whereas Ctrl-C and Ctrl-Break leave the whole lines in the report. Closing the window should count as an interrupt: the program writes out the report's whole lines and ends with exit code 255, within the time Windows allows. If an interrupt is already pending and the report does not go to a disk file, closing should end the program at once with 255. A disk report should still get its time. Ctrl-C, Ctrl-Break, logoff and shutdown should behave as they do today.

OnControl acts on two console events, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for any other type. FALSE passes the event on, and for CTRL_CLOSE_EVENT the next handler is probably the system default, which ends the process. gBreakFlag is never set in that case, so the main thread gets no chance to write out what the report stream still holds. A user who closes the window during a long search into a file can therefore find the report cut off in the middle of a line, although Ctrl-C would have left whole lines.

The layer already has the ending I want. Its contract says that every service first looks at the Ctrl-Break flag, and that a set flag makes the report stream write out its whole lines and the program end with 255. So the close event does not need an ending of its own, and the handler should not touch the stream from its own thread, where it could collide with a write by the main thread. It only has to set the flag, free the main thread from a blocked transfer, and give it time.

Time is where a close differs from a key. After Ctrl-C the handler can return TRUE as soon as gExiting is set, because the process lives on. After CTRL_CLOSE_EVENT Windows terminates the process once the handler returns, whatever the return value. Simply adding the close event to the present type check would therefore be wrong: the loop stops when the exit begins, the handler returns, and the process can die while the report is being written. The close handler has to stay after the loop. A plain Sleep is enough, because the process end started by the main thread takes the handler thread with it, so a quick exit is not held up for the full time. Sleep also works when gMainThread is null, which waiting on that handle would not.

I split the handler by event. The cancel loop becomes CancelUntilExit, with the same conditions and the same step of kCancelEveryMs, since both kinds of event need it. OnBreakKey keeps the counting of presses and the early ExitProcess, and OnConsoleClose holds the new behaviour. OnControl then only chooses between them and still returns FALSE for the remaining types. Logoff and shutdown stay there on purpose: Windows sends them in practice to services, and a logoff of some user is no reason to end a program running under one.

A close can also come after a key press. If the report goes to a pipe or a printer, the exit may be stuck there, and the close should then end the program at once, as a second press does. If the report is on disk, its writing does not wait on a reader, so the close should leave the exit its time even after two presses. For that reason I do not count a close in gPresses. If I did, a close after two presses would become the third and cut off the very report it should protect.

Take a close as the first event, with the report on disk. At present the type differs from both key events, so OnControl returns FALSE and gBreakFlag stays 0. With the change, InterlockedExchange gives 0 and leaves 1, the loop cancels every 10 ms until gExiting is set, and the handler then sleeps for up to 5000 ms while the main thread finishes. Now take Ctrl-C followed by a close, with the report on a pipe: the exchange gives 1 and gReportOnDisk is 0, so the program ends at once with 255.

The wait has a limit that I cannot lift. Windows normally allows a close handler about five seconds, so a first close with a stalled pipe can keep the window up for that long, and a main thread that calls no service in that time is still terminated. I choose 5000 ms because a longer sleep would gain nothing under that default.

A test should pin down that a child process whose console window is closed leaves a disk report ending in a whole line and exits with 255. GenerateConsoleCtrlEvent only raises the two key events, so such a test has to close a real console window. The key paths need a check too: a second press with the report on a pipe and a third press with it on disk must still end the program at once.

@@ -1,7 +1,8 @@
 // Process start and end on Windows, and Ctrl-Break: the console's Ctrl-C and Ctrl-Break come
 // to a handler on a thread of Windows' own, which only sets a flag that every service looks
 // at first, and cancels a read or write that the main thread waits in (a full pipe, a stalled
-// printer), as SIGINT breaks such a write on POSIX.
+// printer), as SIGINT breaks such a write on POSIX. The closing of the console window breaks
+// the program in the same way, but there the handler stays until the program has ended.
 #include <cstdlib>
 
 #include "dos/win32/win32_internal.h"
@@ -14,27 +15,59 @@
 constexpr DWORD kCancelEveryMs = 10;
 constexpr DWORD kCancelForMs = 5000;
 
-volatile LONG gBreakFlag = 0;     // set by the interrupt key
+// How long the handler leaves the exit to finish once the console window closes. Windows
+// itself ends the program after about this time.
+constexpr DWORD kCloseWaitMs = 5000;
+
+volatile LONG gBreakFlag = 0;     // set by the interrupt key or the closing of the console
 volatile LONG gPresses = 0;       // presses of the interrupt key
 volatile LONG gReportOnDisk = 0;  // the report goes to a disk file, which never waits
 volatile LONG gExiting = 0;       // the exit is under way
 HANDLE gMainThread = nullptr;     // the thread that runs the program
 
-// A second press, while the exit still writes out the report (a full pipe, a stalled
-// printer), ends the program at once. A report to a disk file never waits: its exit always
-// writes out its whole lines, and only a third press ends the program before that.
-BOOL WINAPI OnControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  LONG presses = InterlockedIncrement(&gPresses);
-  if (InterlockedExchange(&gBreakFlag, 1) != 0 && (!gReportOnDisk || presses >= 3)) {
-    ExitProcess(255);
-  }
+// Breaks off the read or write that the main thread waits in, again and again until the exit
+// has begun.
+void CancelUntilExit() {
   for (DWORD waited = 0; gMainThread != nullptr && !gExiting && waited < kCancelForMs;
        waited += kCancelEveryMs) {
     CancelSynchronousIo(gMainThread);
     Sleep(kCancelEveryMs);
   }
-  return TRUE;
+}
+
+// A second press, while the exit still writes out the report (a full pipe, a stalled
+// printer), ends the program at once. A report to a disk file never waits: its exit always
+// writes out its whole lines, and only a third press ends the program before that.
+void OnBreakKey() {
+  LONG presses = InterlockedIncrement(&gPresses);
+  if (InterlockedExchange(&gBreakFlag, 1) != 0 && (!gReportOnDisk || presses >= 3)) {
+    ExitProcess(255);
+  }
+  CancelUntilExit();
+}
+
+// Windows ends the program as soon as the handler of a close returns, so this one sleeps
+// while the main thread writes out the report; the end of the program ends the sleep. A close
+// after a press ends the program at once, unless the report goes to a disk file. It is not
+// counted as a press, so that it never cuts such a report short.
+void OnConsoleClose() {
+  if (InterlockedExchange(&gBreakFlag, 1) != 0 && !gReportOnDisk) ExitProcess(255);
+  CancelUntilExit();
+  Sleep(kCloseWaitMs);
+}
+
+BOOL WINAPI OnControl(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      OnBreakKey();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      OnConsoleClose();
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
